The Home screen stays open while the vault locks and unlocks, a start is tried again and the catalogue changes, but its tests mostly look at one moment of each. Nothing checks that the stat tiles turn into dashes when the vault locks under an open screen and get their figures back after the next unlock. The same goes for the nudge returning, a second start after a time-out, and a starter app changing availability. Please cover these moves on a screen that is already shown, so that stale content on Home is caught.

OverviewScreen is a StateView: it builds an OverviewScreenState from the model in makeState and shows it through apply. The class comment says that everything it shows is read from the model. That promise has two halves. The first layout must be right, and every later change of the model must reach the widgets that are already on show. The second half is the one that a long-lived Home screen depends on most.

The fixture comment describes the first half only: a test writes the model state, then calls screen(), and the first layout already shows that state. The locked-vault test follows this pattern for the stat tiles. It compares four tiles with an en dash, and the comment that introduces it speaks of what the tiles show while the vault is locked. A screen that painted its tiles once and then ignored the model would satisfy that comparison.

The nudge test does go further, because it clears operatorSessionID on a live screen and expects both the nudge and the handoff card to be hidden. It stops there, however. Hiding is the easy direction, since a widget that is hidden and never shown again passes as well. What a user needs after unlocking is that the card comes back, so the return has to be checked too.

The main addition is therefore a round trip in a test of its own. It starts unlocked with one catalogued app, one linked account and one active key. It records what the tiles, the badge and the headline say, clears the session on the same screen, and finally sets the session again. After the last step the screen has the same model values as at the start, so it must read the same as at the start.

Concretely, the apps tile reads "1" and the keys tile reads "1" while the vault is open. With operatorSessionID empty, all four tiles must read "–", and with "session-1" stored again the apps and keys tiles must read "1" and "1" once more. Today's locked test sees only the middle of those three moments for its own state. If the tiles kept their dashes after an unlock, that test would still pass, whereas the round trip fails on its last comparison of the tiles.

I pin literal figures only for apps and keys. One link and one active key give 1 however the screen counts them, whether by account or by connector. For the approvals and audit tiles I do not want to assume how an empty list is worded, so I only require that their text after the unlock equals their text before the lock. That still catches a tile that stays on its dash, provided it showed something else at first, which it probably does.

The four tile names now stand inline in the loop of the locked test, and the round trip needs the same four names three times. I move them into one array in the fixture and let a small helper return the four values in that order. The loop in the locked test reads the same array and keeps its own comparison with the name streamed in, so a failure there still says which tile is wrong and no check becomes weaker.

The helper must look the tiles up by name on each call instead of holding pointers. ORVBadge declares its title as CONSTANT and SymbolLabel does the same with its text, so the screen probably replaces such widgets when the state changes, and a kept pointer could dangle. For the same reason I copy the badge title and the headline as strings. A tile that cannot be found yields the text "missing", which shows up in the comparison instead of crashing the test.

For the nudge, I continue from the point where both cards are hidden. Taking the key away and storing the session again gives one connected app, no key and an open vault, which is the condition in the test's own name. The nudge must then be visible and the handoff card must not be, and the primary button must offer "Make agent key". The empty list is written as a typed std::vector<MasterKeySummary>, because a bare pair of braces could be ambiguous for the assignment operator of StateWriter.

The start test ends after the recovery card has been used to open the logs and to copy the debug information. A user in that position most likely tries again. I put the model back to a start that waits for the broker with 2 elapsed seconds, and expect the phase line, the spinner, the disabled button and its working tooltip. The elapsed label must be hidden, so a count left over from the failed attempt would be noticed.

I leave one thing out of that second start on purpose. I would expect the recovery card to disappear while the new attempt runs, but that rule is settled in the state code and still has to be checked there. The checks that I do add rest on a simple argument: the same model values should give the same screen, whichever state came before.

The starter test ends once the telegram chip has been clicked and the selection has moved to it. I then swap the roles, so that github loses its not_implemented status and telegram gets it. Both chips are looked up again after test::settle(). Now github must be enabled, while telegram must be disabled with the tooltip "Telegram is not available in the current catalog". Before this the test never sees a chip change its availability.

That test also needs care with the selection. It already holds telegram's connector at this point, so clicking a disabled telegram chip would prove nothing if the selection simply stayed there. I set it to Home first. The telegram click must then leave Home in place, and the github click must move the selection to connector "github". With the current ending, a chip that was only dimmed after such a change but still reacted to clicks would go unnoticed.

I considered running the existing tests twice, once with the state written before screen() and once after it, through a test parameter. That would rename them all and would still miss the way back, which is where stale content is most likely to remain. Separate transitions inside the tests that own each subject are easier to read. The fixture comment needs one more sentence, which says that later writes reach the same screen after test::settle().

@@ -49,7 +49,8 @@
 
 // Builds on UnlockScreenTest, whose model, fakes, broker, scriptRun, choose and waitFor the tests
 // below use. Each test writes model state first and only then calls screen(), so the first layout
-// already shows that state.
+// already shows that state. What a test writes after that has to reach the same screen once
+// test::settle() has run; no test needs a second screen for it.
 class OverviewScreenTest : public test::UnlockScreenTest {
  protected:
   // Each call replaces any earlier screen. The 980 px width is the wide case the chip-grid check
@@ -116,6 +117,20 @@
   }
   LabelButton* primary() const { return find<LabelButton>(u"orv-overview-primary"_s); }
 
+  // The four tiles of the stats row, in the order statValues() reports them.
+  static constexpr const char* statTiles[] = {"orv-overview-stat-apps", "orv-overview-stat-keys",
+                                              "orv-overview-stat-approvals", "orv-overview-stat-audit"};
+  // What the tiles read now. They are looked up on every call, since a change of the model may
+  // replace them. A tile that is not there reads "missing", so it fails the comparison by itself.
+  std::vector<QString> statValues() const {
+    std::vector<QString> values;
+    for (const char* name : statTiles) {
+      auto* tile = find<StatTile>(QString::fromLatin1(name));
+      values.push_back(tile ? tile->value() : u"missing"_s);
+    }
+    return values;
+  }
+
   // The screen holds this selection. Tests read it to see where a click navigated, and set it to
   // reset.
   SidebarSelection selection;
@@ -253,6 +268,15 @@
   test::settle();
   EXPECT_FALSE(visible(u"orv-overview-nudge"_s));
   EXPECT_FALSE(visible(u"orv-handoff-card"_s));
+
+  // With the key gone and the vault open again, the model is back where the test began, so the
+  // nudge returns and the handoff card stays away.
+  test::writable(model().masterKeys) = std::vector<MasterKeySummary>{};
+  test::writable(model().operatorSessionID) = "session-1";
+  test::settle();
+  EXPECT_TRUE(visible(u"orv-overview-nudge"_s));
+  EXPECT_FALSE(visible(u"orv-handoff-card"_s));
+  EXPECT_EQ(primary()->label()->text(), u"Make agent key"_s);
 }
 
 // A connection exists, but while the vault is locked every stat tile shows an en dash instead of a
@@ -268,13 +292,48 @@
   EXPECT_EQ(badge->symbol(), u"lock.fill"_s);
   EXPECT_EQ(badge->tint(), BrandPalette::amber);
   EXPECT_EQ(find<QLabel>(u"orv-overview-headline"_s)->text(), u"Unlock the vault so Orvane can open it."_s);
-  for (const char* name :
-       {"orv-overview-stat-apps", "orv-overview-stat-keys", "orv-overview-stat-approvals", "orv-overview-stat-audit"}) {
+  for (const char* name : statTiles) {
     // Streaming the name into the failure message identifies which tile failed.
     EXPECT_EQ(find<StatTile>(QString::fromLatin1(name))->value(), u"–"_s) << name;
   }
   EXPECT_EQ(find<StatTile>(u"orv-overview-stat-apps"_s)->accessibleName(), u"Connected apps · unlock to view: –"_s);
   test::saveScreenshot(shown, u"overview-ready-locked"_s);
+}
+
+// The vault locks and opens again under a screen that stays up. The tiles, the hero and the handoff
+// card have to follow in both directions.
+TEST_F(OverviewScreenTest, LockingWhileShownHidesTheCountsAndUnlockingBringsThemBack) {
+  readyAndUnlocked();
+  test::writable(model().connectors) = {app("github", "GitHub")};
+  test::writable(model().connections) = {link("github", "work")};
+  test::writable(model().masterKeys) = {activeKey()};
+  screen();
+  const std::vector<QString> counts = statValues();
+  // One linked account and one active key. The approvals and audit figures only have to come back
+  // as they were.
+  EXPECT_EQ(counts[0], u"1"_s);
+  EXPECT_EQ(counts[1], u"1"_s);
+  EXPECT_EQ(primary()->label()->text(), u"Verify setup"_s);
+  EXPECT_TRUE(visible(u"orv-handoff-card"_s));
+  // Copied as texts, since the widgets may be replaced below.
+  const QString badgeTitle = find<ORVBadge>(u"orv-overview-badge"_s)->title();
+  const QString headline = find<QLabel>(u"orv-overview-headline"_s)->text();
+
+  test::writable(model().operatorSessionID) = "";
+  test::settle();
+  EXPECT_EQ(statValues(), std::vector<QString>(counts.size(), u"–"_s));
+  EXPECT_EQ(primary()->label()->text(), u"Unlock the vault"_s);
+  EXPECT_EQ(find<ORVBadge>(u"orv-overview-badge"_s)->title(), u"Vault locked"_s);
+  EXPECT_EQ(find<QLabel>(u"orv-overview-headline"_s)->text(), u"Unlock the vault so Orvane can open it."_s);
+  EXPECT_FALSE(visible(u"orv-handoff-card"_s));
+
+  test::writable(model().operatorSessionID) = "session-1";
+  test::settle();
+  EXPECT_EQ(statValues(), counts);
+  EXPECT_EQ(primary()->label()->text(), u"Verify setup"_s);
+  EXPECT_EQ(find<ORVBadge>(u"orv-overview-badge"_s)->title(), badgeTitle);
+  EXPECT_EQ(find<QLabel>(u"orv-overview-headline"_s)->text(), headline);
+  EXPECT_TRUE(visible(u"orv-handoff-card"_s));
 }
 
 // With a port conflict, the alert's action runs only a status check, not a start.
@@ -333,6 +392,18 @@
   // Copying debug info writes exactly one text to the fake clipboard.
   find<LabelButton>(u"orv-overview-copy-debug"_s)->click();
   EXPECT_EQ(fakes.clipboard->texts.size(), 1);
+
+  // A second start after the time-out looks like the first one did at 2 s: busy again, and without
+  // the elapsed time of the attempt that failed.
+  test::writable(model().localServiceStartElapsedSeconds) = 2;
+  test::internals(model()).setStartPhase(LocalServiceStartPhase::waitingForBroker);
+  test::writable(model().localServiceActionInProgress) = true;
+  test::settle();
+  EXPECT_TRUE(visible(u"orv-overview-phase-line"_s));
+  EXPECT_FALSE(visible(u"orv-overview-phase-elapsed"_s));
+  EXPECT_FALSE(primary()->isEnabled());
+  EXPECT_TRUE(visible(u"orv-overview-primary-spinner"_s));
+  EXPECT_EQ(primary()->toolTip(), u"Orvane is working on this setup step."_s);
 }
 
 // The environment flag turns on the legacy keychain. With the operator on mac-keychain and no
@@ -436,6 +507,24 @@
   EXPECT_TRUE(telegram->isEnabled());
   telegram->click();
   EXPECT_EQ(selection.value(), SidebarItem::connector("telegram"));
+
+  // The catalogue changes while the screen is up, and the two starters swap roles. The chips are
+  // looked up again, since the screen may have made new ones. Starting from Home shows which click
+  // navigates.
+  selection.set(SidebarItem::home());
+  test::writable(model().connectors) = {app("github", "GitHub"), app("telegram", "Telegram", "not_implemented")};
+  test::settle();
+  github = find<QAbstractButton>(u"orv-overview-chip-github"_s);
+  telegram = find<QAbstractButton>(u"orv-overview-chip-telegram"_s);
+  ASSERT_NE(github, nullptr);
+  ASSERT_NE(telegram, nullptr);
+  EXPECT_TRUE(github->isEnabled());
+  EXPECT_FALSE(telegram->isEnabled());
+  EXPECT_EQ(telegram->toolTip(), u"Telegram is not available in the current catalog"_s);
+  telegram->click();
+  EXPECT_EQ(selection.value(), SidebarItem::home());
+  github->click();
+  EXPECT_EQ(selection.value(), SidebarItem::connector("github"));
 }
 
 // The figure tiles in a narrow place: the mini tile's figure shrinks to 70 % and is then cut while its
